The encoder half of the image layer fuzz target exercises only one of the encoder's uses: 32-bit pixels stored as a variant. 24-bit sources and encoding straight into the layer's own data are not covered there, and the geometry comparison stops at the data width and height. Let the input select 24-bit pixels, and expect those to come out fully opaque. Check both destinations against each other, including offsets, full size and advance, and draw both. Inputs with more rows than a layer can hold should be cut to that limit.

The encoder part of this target turns the bytes after a two-byte header into an image and calls `encodePixels` once, with 32 as the bits per pixel and `true` as the last argument. The result is written, read back into `back`, compared with the stored variant and drawn. That is a sound round trip, but it follows a single route through a function that has two switches.

The first switch is the source format. `encodePixels` takes `bitsPerPixel`, and its contract treats 32-bit pixels differently from others: an alpha below 4 is transparent, an alpha above 248 is opaque, and sources without an alpha are opaque throughout. A constant 32 means the target never takes the second case. A mistake in the 24-bit pixel step or in the missing alpha would go unnoticed here.

The second switch is the destination. With `asVariant` set, the result is stored under the scale. Otherwise it becomes the layer's own data, which `encodedData()` returns and `drawImageLayer` uses without any reading in between. That second path matters because nothing validates the data before it is drawn. The comparison after reading is also narrower than the header comment promises: it speaks of the same geometry, but only `dataWidth` and `dataHeight` are checked, while the offsets, the full size and the advance could be lost without a failure.

For the source format I need one more bit of input. The width is `1 + data[0] % 64`, so it uses only bits 0 to 5 of the first byte, and bit 6 can choose the format without moving anything. A third header byte would be the obvious alternative, but it would shift the pixels of every existing input and change what a saved input means. With bit 6, an input that has this bit clear keeps its width, format and pixels, and one that has it set is now taken as 24-bit pixels of the same width.

Take an input of 14 bytes: 0x41, 0x01 and twelve zero bytes. The width is 2 and the output has 2 bytes per pixel. Under the present lines the height is 12 / (4 * 2), which is 1, the last four bytes are unused, and the single row has alpha 0, so it is transparent. Under the new lines bit 6 selects 24 bits, the height is 12 / (3 * 2), which is 2, and both rows must be opaque although every byte is zero. The same zeros therefore lead to opposite results, which is what makes the format worth fuzzing.

Comparing bytes alone would not catch an encoder that wrongly treats a 24-bit pixel as transparent, because both destinations could agree on the same mistake. I therefore walk the runs of `back` when the source is 24-bit. Every row needs a nonzero offset, since an offset of 0 means that the row has no visible pixel, and every run that covers pixels must be of class `kOpaque`. A run of length 0 covers nothing, so its class is not held against the encoder. Opaque runs carry one byte fewer than `bytesPerPixel()` for each pixel, which gives the step to the next header.

This walk is done on `back` and only after its `read` has succeeded. Reading checks that the row offsets and runs lie inside the data and that each row covers exactly the data width. The loop can therefore follow the offsets and finish at the width without repeating those bounds checks. I would not run it on data that has not been through `read`, and the comment on the helper says so.

For the destination I encode the same pixels a second time into a fresh layer with `asVariant` false. One helper then compares a layer with the variant: encoded size and bytes, full width and height, advance, and the position and size of the data. It serves both `back` and the layer with its own data, so the two routes are held to the same standard. I also require that the variant encoding loads no pixels into `source` and that the direct encoding leaves the variants empty, because the contract describes the two destinations as alternatives.

The row count needs care as well. The encoded format stores it in a u16, and `CImageLayer::kMaxRows` is 65535. The present height has no upper bound in this function. An input of 400002 bytes with a first byte of 0 has width 1 and gives 100000 rows, which the format cannot express, so the comparison of `dataHeight()` with `height` could not hold for a well-formed result. With three bytes per pixel that limit is reached even sooner. I clamp the height to `kMaxRows`, so the same input gives 65535 rows, and the remaining pixels are left out. Returning early would also be safe, but it would throw away a useful large case.

The cost stays modest. There is one more encoding and one more round of drawing per input, plus a linear walk for 24-bit sources. The second encoding skips the stream entirely. I considered choosing the destination with another input bit, but then no single input could compare the two results, and that comparison is the more valuable check.

As for what the target should pin down, the existing checks on reading back, on the bytes and on the data size all stay. New are the complete geometry, the colour slot and bytes per pixel, agreement between the two destinations, and opacity for 24-bit sources. I take the geometry of the direct encoding to match the variant's because both calls receive identical arguments apart from `asVariant`, at scale 1.0. The header comment and the description of the input have to state the new format bit and the row limit, otherwise they would mislead whoever writes a seed by hand.

@@ -3,8 +3,9 @@
 // clips that cut it on every side. Reading must refuse whatever drawing could not trust: no input
 // may crash, hang or touch memory outside the data and the bitmap.
 //
-// The same bytes are also taken as 32-bit pixels for the encoder: what it makes must read back as
-// the same bytes and geometry and draw like any read layer.
+// The same bytes are also taken as 32-bit or 24-bit pixels for the encoder: what it makes must
+// read back as the same bytes and geometry, be the same whether it is stored as a variant or
+// becomes the layer's own data, and draw like any read layer. 24-bit pixels must come out opaque.
 #include "Core/CErrorList.h"
 #include "Core/CMemoryReader.h"
 #include "Core/CMemoryWriteBuffer.h"
@@ -55,6 +56,37 @@
     return c;
 }
 
+// The layer's loaded pixels and geometry must be those that the variant holds.
+void requireSameAsVariant(const CImageLayer& layer, const CImageLayerVariant& v) {
+    require(layer.encodedSize() == v.data.size(), __LINE__);
+    require(std::memcmp(layer.encodedData(), v.data.data(), size_t(v.data.size())) == 0, __LINE__);
+    require(layer.fullWidth() == v.fullWidth && layer.fullHeight() == v.fullHeight, __LINE__);
+    require(layer.advance() == v.advance, __LINE__);
+    require(layer.dataX() == v.dataX && layer.dataY() == v.dataY, __LINE__);
+    require(layer.dataWidth() == v.dataWidth && layer.dataHeight() == v.dataHeight, __LINE__);
+}
+
+// Every row must be opaque over the whole data width. Only for a layer that was read: the walk
+// trusts the row offsets and runs that reading has checked.
+void requireOpaque(const CImageLayer& layer) {
+    const uint8_t* data = layer.encodedData();
+    for (int32_t row = 0; row < layer.dataHeight(); ++row) {
+        const uint8_t* entry = data + 2 + 4 * row;
+        const uint32_t offset = uint32_t(entry[0]) | (uint32_t(entry[1]) << 8) |
+                                (uint32_t(entry[2]) << 16) | (uint32_t(entry[3]) << 24);
+        require(offset != 0, __LINE__);
+        const uint8_t* p = data + offset;
+        for (int32_t x = 0; x < layer.dataWidth();) {
+            int32_t runClass = 0;
+            int32_t length = 0;
+            p = CImageLayer::readRunHeader(p, runClass, length);
+            require(runClass == CImageLayer::kOpaque || length == 0, __LINE__);
+            x += length;
+            p += length * (layer.bytesPerPixel() - 1);
+        }
+    }
+}
+
 void fuzzImage(const uint8_t* data, int size) {
     CImage image;
     CMemoryReader in(data, size);
@@ -70,15 +102,20 @@
     }
 }
 
-// Input: width (1 byte, 1 to 64), output bytes per pixel (1 byte, 1, 2 or 4), then pixels.
+// Input: width and source format (1 byte: bits 0-5 the width less 1, bit 6 set for 24-bit pixels,
+// else 32-bit), output bytes per pixel (1 byte, 1, 2 or 4), then pixels. Rows beyond the most that
+// a layer holds are left out.
 void fuzzEncoder(const uint8_t* data, int size) {
     if (size < 2) return;
     const int32_t width = 1 + data[0] % 64;
     const int32_t outputBytes = (data[1] % 3 == 0) ? 1 : (data[1] % 3 == 1) ? 2 : 4;
-    const int32_t height = (size - 2) / (4 * width);
+    const int32_t sourceBits = (data[0] & 64) ? 24 : 32;
+    int32_t height = (size - 2) / (sourceBits / 8 * width);
     if (height < 1) return;
+    if (height > CImageLayer::kMaxRows) height = CImageLayer::kMaxRows;
     CImageLayer source;
-    source.encodePixels(1.0, 1, data + 2, width, height, 32, -1, 2, 3, 0, 1.5, outputBytes, true);
+    source.encodePixels(1.0, 1, data + 2, width, height, sourceBits, -1, 2, 3, 0, 1.5, outputBytes, true);
+    require(source.encodedData() == nullptr, __LINE__);
     CMemoryWriteBuffer out;
     require(source.write(out) == nullptr, __LINE__);
     CMemoryBlock written;
@@ -87,10 +124,19 @@
     CMemoryReader in(written.data(), written.size());
     require(back.read(in) == nullptr, __LINE__);
     const CImageLayerVariant& v = source.variants().find(1.0)->value();
-    require(back.encodedSize() == v.data.size(), __LINE__);
-    require(std::memcmp(back.encodedData(), v.data.data(), size_t(v.data.size())) == 0, __LINE__);
+    requireSameAsVariant(back, v);
     require(back.dataWidth() == width && back.dataHeight() == height, __LINE__);
+    require(back.colorSlot() == 1 && back.bytesPerPixel() == outputBytes, __LINE__);
+    if (sourceBits == 24) requireOpaque(back);
     canvas().draw(back);
+
+    // The same pixels as the layer's own data, drawn without being written and read.
+    CImageLayer own;
+    own.encodePixels(1.0, 1, data + 2, width, height, sourceBits, -1, 2, 3, 0, 1.5, outputBytes, false);
+    require(own.variants().isEmpty(), __LINE__);
+    requireSameAsVariant(own, v);
+    require(own.colorSlot() == 1 && own.bytesPerPixel() == outputBytes, __LINE__);
+    canvas().draw(own);
 }
 
 } // namespace
